Scrolling the waveform display while a pane edge is being dragged leaves the dragged edge at its old content row. The feedback line slides away from the pointer, and releasing without another move gives the wrong pane height. The edge should stay with the pointer through the scroll.

The drag position edgeDragY_ is a content row: at the press it is set to cy minus edgeGrabOffset_. The valueChanged handler of vbar_ scrolls the model and moves the dynamic cursor to the content row that is now under the pointer, but it does nothing for a grabbed edge. The wheel goes through the same handler, because wheelEvent only sets the bar's value. After a scroll in mid-drag, edgeDragY_ therefore still describes the row that was under the pointer before the scroll.

Take the press described in the comment, at content row 302 on a bottom edge at row 300, with the scroll offset at 200. The pointer is at window row 102, the grab offset is 2 and edgeDragY_ is 300. If the display scrolls down by 40, edgeDragY_ stays 300 under the present lines, which is window row 60, while the pointer is still at 102. With the new lines the handler computes 102 + 240 - 2 = 340, which is window row 100, so the edge is again 2 rows above the pointer. The release probably takes edgeDragY_ as the final row, so today the resulting height would be 40 pixels off unless the mouse moves again first.

I make the correction in the valueChanged handler rather than in wheelEvent, because every value change that the bar signals passes through it, whatever caused the change. The row has to be computed after setScrollY and from model_.scrollY(), not from v, since the model may clamp the offset. Keeping a window row in edgeDragY_ instead would change its meaning for the painting and release code, which is a larger change than this needs.

The handler relies on lastMouse_, and the grab does not set it. A press that follows no recorded move would leave an older point there, and the edge would jump on the first scroll. The press therefore stores its own position when it grabs an edge. That also means a scroll right after the press moves the dynamic cursor to the pressed point. Without a grabbed edge, scrolling works as before. A test should press on an edge, scroll without moving the mouse, release, and check that the pane height includes the scrolled distance.

@@ -59,6 +59,10 @@
         // Scrolling moves the content under a still pointer, so the dynamic cursor is moved to the
         // pointer's new content row (window row plus the new offset).
         model_.moveDynamicCursor(lastMouse_.x(), lastMouse_.y() + model_.scrollY());
+        // A grabbed edge stays with the pointer too. With the pointer at window row 102 and a grab
+        // offset of 2, scrolling from 200 to 240 takes the edge from content row 300 to 340.
+        if (edge_.grabbed)
+            edgeDragY_ = lastMouse_.y() + model_.scrollY() - edgeGrabOffset_;
         panesChanged();
     });
     info_ = new CursorInfoWindow(renderer_.metrics(), this);
@@ -306,6 +310,8 @@
             // starting drag row of 300.
             edgeGrabOffset_ = cy - (g.bottomEdge ? r.bottom : r.top);
             edgeDragY_ = cy - edgeGrabOffset_;
+            // A scroll before the first move of the drag places the edge from this point.
+            lastMouse_ = pos;
             update();
             return;
         }
@@ -340,8 +346,8 @@
 void CWaveDisp::wheelEvent(QWheelEvent* e) {
     // Without a scroll bar the content fits in the window and the wheel does nothing here.
     if (!vbar_->isVisible()) return;
-    // Setting the bar's value runs its valueChanged handler, which scrolls the model and moves the
-    // dynamic cursor.
+    // Setting the bar's value runs its valueChanged handler, which scrolls the model and keeps the
+    // dynamic cursor and a grabbed pane edge with the pointer.
     vbar_->setValue(vbar_->value() - e->angleDelta().y() * kWheelStepPx / 120);
     e->accept();
 }
